PrintingPaintsEverythingStraightInThePrintColours says that none of the paper's colours reach the screen's chart. However, it only looks at the records of the surface, while the view can draw that chart into a bitmap it keeps. A screen chart left in print colours could then pass unnoticed. The test should check the chart itself after printing, wherever it was drawn, and fail if no chart can be found.

The last part of this test moves the mouse after printing, paints the screen again and walks over `screen.Of(DrawOp::FillRect)`, expecting no print background. The loop can only judge fills recorded on the surface. The view keeps its chart in a bitmap between paints, and a paint after a mouse move is the kind that draws the chart there and copies back only what the cursor layer covered. A bitmap handed out by a recording canvas has its own recorder, so its fills and polylines never appear in `screen`. The `FillRect` loop therefore probably runs zero times and passes without having looked at anything.

Suppose printing left the view with the paper's scheme, and the next screen paint drew the kept chart with `DisplayScheme::Print().background`. Under the present lines the surface would hold a bitmap copy and some texts. The fill loop would find no record, and the text loop would see only what is drawn over the chart. With the new lines, the first fill in the bitmap's recorder is compared with `DisplayScheme::Screen().background` and the test fails. For a correct view, that first fill has the screen's background and a polyline with the pen of `DisplayScheme::Screen().line[0]` exists, so the test passes.

`SpyCanvas` already remembers the bitmaps it creates, so I use one as the screen surface for both the paint before printing and the paint after it. It has to be the same object both times, because the view recognises a surface by its serial and treats a new canvas as a new target. Dropping the mouse move to force a direct paint would be weaker, since the move is what leads the view to its kept chart. I leave the printer canvas as it is, because what it records is already checked directly.

I don't want this test to dictate when the view starts keeping a bitmap; that is a separate question from colours. The chart is therefore read from the newest bitmap if there is one, and from the surface otherwise. The raw pointer is safe to use there because it is read immediately after the paint, while the view should still hold the bitmap. An `ASSERT_FALSE` on the chart's fills comes before index 0 is used, so a missing chart is a plain failure rather than an empty loop or an out-of-range access.

Both existing loops over the surface stay, as they still cover what is drawn over the chart. For the chart I compare only fills that span the full width with the print background, because a small element could legitimately use the same colour as paper. The text check against the print title colour stays on the surface for a similar reason. The positive check on the first line's pen matters because a chart without any averages would satisfy a purely negative one.

@@ -269,7 +269,10 @@
 
 TEST_F(KLinePaint, PrintingPaintsEverythingStraightInThePrintColours) {
     Open();
-    Paint();
+    // The screen is a SpyCanvas: the view may keep its chart in a bitmap, and what is drawn there
+    // is not among the surface's own records.
+    SpyCanvas target;
+    view->Paint(target, client, DisplayScheme::Screen());
     RecordingCanvas printer(1000, 600);
     view->PaintForPrint(printer, client, DisplayScheme::Print());
     // Printing copies no bitmap, so the page never reuses the screen's chart.
@@ -290,10 +293,26 @@
     EXPECT_EQ(second, 3u) << "MA10, VOL's MA10, DEA";
     // The screen keeps its own chart: nothing of the paper's colours reaches it.
     view->OnMouseMove(Mouse(100, 100));
-    const RecordingCanvas& screen = Paint();
-    for (const DrawRecord& r : screen.Of(DrawOp::FillRect))
+    target.Clear();
+    view->Paint(target, client, DisplayScheme::Screen());
+    for (const DrawRecord& r : target.Of(DrawOp::FillRect))
         EXPECT_NE(r.colour, DisplayScheme::Print().background);
-    for (const DrawRecord& r : screen.Of(DrawOp::Text)) EXPECT_NE(r.colour, DisplayScheme::Print().title);
+    for (const DrawRecord& r : target.Of(DrawOp::Text)) EXPECT_NE(r.colour, DisplayScheme::Print().title);
+    // The chart itself is read where it was drawn: in the kept bitmap, or else on the surface.
+    const RecordingCanvas& chart =
+        target.bitmaps.empty() ? target : target.bitmaps.back()->Recorder();
+    const auto fills = chart.Of(DrawOp::FillRect);
+    ASSERT_FALSE(fills.empty()) << "the screen's chart was drawn somewhere";
+    EXPECT_EQ(fills[0].colour, DisplayScheme::Screen().background);
+    // Only fills across the whole width are background; a small mark may be as white as paper.
+    for (const DrawRecord& r : fills)
+        if (r.rect.left == 0 && r.rect.right == 1000)
+            EXPECT_NE(r.colour, DisplayScheme::Print().background);
+    const Pen screenLine1 = Pen::Solid(1, DisplayScheme::Screen().line[0]);
+    const auto curves = chart.Of(DrawOp::Polyline);
+    EXPECT_TRUE(std::any_of(curves.begin(), curves.end(),
+                            [&](const DrawRecord& r) { return r.pen == screenLine1; }))
+        << "MA5 in the screen's own colour";
 }
 
 TEST(TrackingCanvas, RecordsGenerousBoundsOfWhatItForwards) {
